When obrin rejects an argument, the message only repeats what was typed. Someone who writes `-image`, `--verison`, `--style=fusion` or a bare `disc.cue` learns that it is wrong, but not what would work.

When the rejected argument is an accepted option name with the wrong dashes, with a value joined by `=`, or with one typing slip in a name of four or more letters, the message should end by showing how that option is written. A bare cue, toc or nrg file should point to `--image`. What is accepted and how each message begins must stay unchanged.

The parser has two ways to turn an argument away as not understood. An argument that starts with a dash and is in neither Qt list gives "unknown option '...'", and anything that reaches the last branch gives "unexpected argument '...'". Both messages are built from `arg` alone, so the user gets back what was typed and nothing else.

The near misses are easy to predict from the code. Qt's names are looked up after one or two dashes are stripped, so "-style" and "--style" both work. The program's own options are not in those lists, so "-image" is stripped to "image", found nowhere and reported as unknown. A user who has just seen single dashes work for Qt has no clue that the second dash is the problem.

The joined form is the second trap. The comment above `name` says that "--style=x" becomes "style=x" and is rejected. I could accept it instead, but the arguments are meant to reach Qt untouched, and I would first have to check that Qt reads the joined spelling for every option in the list. Accepting something that Qt then ignores would be worse than refusing it. A hint that shows '-style VALUE' solves the user's problem without changing what is accepted.

For spelling mistakes I considered a general edit distance with a threshold, but that needs a table and a tuned limit. With a limit of two edits, a four-letter word such as "file" already reaches "title", which is a poor suggestion. One slip covers the usual typing errors: a letter missing, added or replaced, or two neighbours swapped. `IsWithinOneSlip` strips the common start and the common end of both words and looks at what remains. At most one letter left on each side is a match, and so are two letters on each side in swapped order.

Take "--verison". After the dashes are removed, "verison" is compared with "version". The common start "ver" and the common end "on" go, which leaves "is" against "si", a swap. Today the result is "unknown option '--verison'". With the hint it is "unknown option '--verison' (did you mean '--version'?)".

Take "--style=fusion" next. Today `name` is "style=fusion" and the message is "unknown option '--style=fusion'". `ProbableOption` cuts the text at the '=', finds "style" exactly and returns "-style VALUE", so the message ends with "(did you mean '-style VALUE'?)". The same cut makes "--help=yes" point to '--help'. Own options are shown with two dashes and Qt's with one, which is how the program's command line is documented.

Exact matches have to win over near ones inside a list. `kQtFlags` holds both "nograb" and "dograb", which differ by one replaced letter, and "nograb" comes first. If the search only took the first name within one slip, "--dograb=1" would suggest '-nograb', the opposite of what was meant. `NearestIn` therefore asks `IsIn` first and looks for a slip only when that fails.

Short names need a limit of their own. One slip on a name of two or three letters reaches a great many unrelated words, so names under four letters are suggested only when they match exactly. An empty name, which is what a lone "--" leaves, matches nothing, because every candidate for a slip still has at least four letters left after stripping. That argument keeps its plain message.

A bare file name is the other likely mistake, since `--image` names one file at a time and a second file after it is a stray argument. For "disc.cue" the message becomes "unexpected argument 'disc.cue' (did you mean '--image FILE'?)". I show FILE rather than repeat the name, because a name with spaces would look like a command that can be pasted when it cannot. The check is on the ending, ignoring case, so "DISC.CUE" counts too. I leave ".bin" out because it is normally the data that belongs to a cue sheet, and the sheet is the better file to name.

A stray word goes through `ProbableOption` before the ending is checked. That gives "help" without dashes a pointer to '--help'. It also settles "image=disc.cue", which has an image ending but is really the option without its dashes. Both routes give '--image FILE' there, but the order keeps option names ahead of guesses about files. A word that resembles nothing accepted, such as "foo", still gives "unexpected argument 'foo'" and no more.

The hint has to go at the end. I know that a test of the program checks that a message starts with the expected text, so appending after the closing quote keeps that check valid, and anything else that matches the beginning is safe as well. The hint functions run only where the parse is about to fail, and they only build text, so they cannot alter which arguments pass. `IsIn` now also serves the file name endings, so its comment about option names needs to be widened, and the comments on the parser and on "--style=x" should mention the hint.

Tests should pin whole messages, not just their beginnings. I would cover "-image", "--verison", "--style=fusion" and "disc.cue" with their full texts, and "--dograb=1" to keep the exact match first. On the other side, "--" and "foo" should be checked for equality with the plain message, so that a later loosening of the match shows up. A replaced letter, an extra letter and a missing letter deserve one case each, for example "--halp", "--images" and "--imge", because each leaves a different remainder in `IsWithinOneSlip`.

@@ -3,6 +3,7 @@
 #include "app/app_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "disc/cdaccess.h"
@@ -19,6 +20,10 @@
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n";
 
 namespace {
+
+// obrin's own options without their two dashes, for the hints in error messages. The parser itself
+// compares the full spelling.
+constexpr std::string_view kOwnOptions[] = {"image", "help", "version"};
 
 // Qt's options, as QGuiApplication and QApplication take them (with one dash or two).
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
@@ -54,17 +59,79 @@
 // swallow the argument after them.
 constexpr std::string_view kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "testability"};
 
-// An exact, case-sensitive linear search of a fixed array, run on the option name after its dashes
-// are removed.
+// Endings that mark a stray argument as a disc image. ".bin" is not one of them: it is the data
+// that belongs to a cue sheet, and the sheet is the file to name.
+constexpr std::string_view kImageEndings[] = {".cue", ".toc", ".nrg"};
+
+// An exact, case-sensitive linear search of a fixed array. Option names are passed without their
+// dashes, file name endings in lower case with their dot.
 template <size_t N>
 bool IsIn(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Whether `a` and `b` are equal or one typing slip apart: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  // Without their common start and common end, only the part where the two differ is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name in `list` that `typed` probably means: the same name, else the first one within a slip
+// of it, else an empty string. Names under four letters have to match exactly, because one slip
+// turns them into too many other words.
+template <size_t N>
+std::string_view NearestIn(const std::string_view (&list)[N], std::string_view typed) {
+  if (IsIn(list, typed)) return typed;
+  const auto found = std::find_if(std::begin(list), std::end(list), [&](std::string_view name) {
+    return name.size() >= 4 && IsWithinOneSlip(typed, name);
+  });
+  return found == std::end(list) ? std::string_view() : *found;
+}
+
+// How the option that `typed` (without its dashes) probably means is written on the command line;
+// empty when it resembles none.
+std::string ProbableOption(std::string_view typed) {
+  // An '=' and the text after it are a value, not part of the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (const std::string_view own = NearestIn(kOwnOptions, name); !own.empty()) {
+    return "--" + std::string(own) + (own == "image" ? " FILE" : "");
+  }
+  if (const std::string_view qt = NearestIn(kQtOptionsWithValue, name); !qt.empty()) {
+    return "-" + std::string(qt) + " VALUE";
+  }
+  const std::string_view flag = NearestIn(kQtFlags, name);
+  return flag.empty() ? std::string() : "-" + std::string(flag);
+}
+
+// Whether `file` is a name with one of kImageEndings, in upper or lower case.
+bool HasImageEnding(std::string_view file) {
+  if (file.size() <= 4) return false;
+  std::string ending(file.substr(file.size() - 4));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return IsIn(kImageEndings, ending);
+}
+
+// The end of an error message that suggests `spelling`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : " (did you mean '" + spelling + "'?)";
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right. The first error returns at once, with `error` set and
-// the options gathered up to that point. Without an error, `error` stays empty. --help and
+// the options gathered up to that point. Without an error, `error` stays empty. The message for an
+// argument that resembles an accepted one ends with a hint at the right spelling. --help and
 // --version only set flags; the caller decides what they do.
 AppParseResult ParseAppOptions(const std::vector<std::string>& args) {
   AppParseResult result;
@@ -102,18 +169,21 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Strips two dashes when the argument starts with "--", otherwise one, so "-style" and
       // "--style" both give "style". "--style=x" gives "style=x", which is in neither list and is
-      // reported as unknown.
+      // reported as unknown, with "-style VALUE" as the hint.
       const std::string_view name = std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
       if (IsIn(kQtOptionsWithValue, name)) {
         // The value is only skipped here; it is not checked, because Qt reads it itself.
         if (i + 1 >= args.size()) return fail("option '" + arg + "' needs a value");
         ++i;
       } else if (!IsIn(kQtFlags, name)) {
-        return fail("unknown option '" + arg + "'");
+        return fail("unknown option '" + arg + "'" + DidYouMean(ProbableOption(name)));
       }
     } else {
-      // No positional arguments are accepted.
-      return fail("unexpected argument '" + arg + "'");
+      // No positional arguments are accepted. The likely mistakes are an option without its dashes
+      // and a disc image without --image before it.
+      std::string meant = ProbableOption(arg);
+      if (meant.empty() && HasImageEnding(arg)) meant = "--image FILE";
+      return fail("unexpected argument '" + arg + "'" + DidYouMean(meant));
     }
   }
   return result;
